The tests of the reporting allocation leave part of its promise on a failure unchecked. Without a hook, only the message text is compared, and nothing shows that the bookmark list survives. After a second failure, only the stored flags are checked, although another save could wipe the stored bookmarks. A failure before the settings are loaded is not tested at all, yet it must not overwrite what an earlier run stored. Please cover these cases, check text, caption and type wherever the recorded messages are examined after a failure, and confirm that the hook runs again on repeated failures.

`AllocOrQuit` promises several things when memory runs out: it shows a message, runs the exhaustion hook after the message, and returns null. The program's hook, `SaveSettingsAndQuit`, then saves the settings, releases what `appState` owns and posts the quit message. The present tests touch each of these steps, but unevenly. A regression in one step could therefore pass because the test that reaches it looks at only one field.

The message is the simplest example. The test without a hook compares the text of the one recorded message and ignores its caption and type. The test with the program's hook compares all three for the first failure, but after the second failure it checks only that two messages exist. A second message with an empty caption would go unnoticed there, as would a wrong caption when no hook is set.

The more serious gap is in the second failure. By then the first failure has released the bookmark list, so `appState.bookmarks` is null. `SaveBookmarks` is documented to write a single 0 element when there is no list. If the rule that only the first call of a run saves were broken for the bookmarks alone, the stored value would go from the words 2, 0 to the single word 0, and the user's bookmarks would be lost. The present test sets `appState.flags` to 0x80 and checks that 0x40 is still stored, which says nothing about the bookmarks.

With the new lines, the second failure also starts from `appState.currentArticle` set to 3. Afterwards the test expects 0x40 for the flags, 2 for the lesson, and the words 2, 0 for the bookmarks. A repeated save of the flags would store 0x80, one of the article would store 3, and one of the list would store a lone 0. Each of these now fails a check of its own, so the report says which value was overwritten.

The other missing case is a failure before `LoadSettings` has finished. The settings store keeps a stage in `appState`, and a save made too early must write nothing but still release and quit. This matters because `appState` does not hold the stored values yet. To make the case sharp, I store flags of 0x800 and the bookmark words 3, 0 as if an earlier run had left them, then put flags 0x40, article 2 and a bookmark into `appState` without loading. After the failure the stored flags must still be 0x800, the bookmarks must still be 3, 0, and no lesson value may exist. A premature save would give 0x40, the words 2, 0 and a lesson of 2.

I prefer stored values from an earlier run over an empty registry for this test. With an empty registry I could only check that values are absent, which catches an unwanted write but does not show the damage it would do. The lesson value stays missing on purpose, so the test covers both a value that must survive and one that must not appear.

For the message, I put the three comparisons into one helper that takes the expected number of messages and checks every recorded one. Copying the caption and type lines into each test would also work, but the expected text already stands in two places, and the new case would add a third. Checking the whole list also means that after two failures the first message is compared again, which costs nothing and keeps the call short.

One detail changes with a helper. `ASSERT_EQ` returns from the function it stands in, so a wrong count now ends the helper and not the calling test. That is safe, because the calling tests no longer index into the list themselves, and the test still fails. The remaining checks then run and report too, which is useful when a failure has more than one effect. I say so in the helper's comment, since a reader may expect the test to stop. A failure inside the helper is reported at the helper's own line, so I add a `SCOPED_TRACE` for the second failure to tell it from the first.

The release gets a helper as well, because it must happen whether or not anything was saved. The present test checks only that `appState.bookmarks` is null. The settings store also promises that `bookmarkCount` becomes 0 and that the slots in `appState.treeGlyphs` are cleared, so the helper looks at those too. A count left at 1 beside a null pointer would be a trap for any code that walks the list by its count. I leave `appState.view` out, since these tests never make a view and a null check on it would prove nothing.

The test without a hook needs the opposite check. It has no bookmark today, so an unwanted release there would have nothing to show. I add article 2 to the list before the failure and require the count to be 1 first, so that the later checks have something to lose. After the failure the count must still be 1 and `IsBookmarked` must still give 1, next to the existing checks that no quit is posted and nothing is saved.

For the order of message and hook, the present test makes one allocation fail and expects `message`, `hook`. The new lines clear the log, make every allocation fail from then on, and call `AllocOrQuit` twice. The log must read `message`, `hook`, `message`, `hook`. This pins down that the hook stays installed after it has run and that each message comes before its own hook. Then failures are switched off, and a successful allocation must leave a cleared log empty.

I use the lasting failure only with the logging hook, which makes no allocations from the platform heap. With the program's hook, the save would run while the heap stays exhausted, and whether it completes then depends on allocations inside the save that would still have to be checked. The tests with the program's hook therefore keep failing one allocation at a time.

All of this stays within the tests, and the expected results follow from the documented behaviour of the allocation and the settings store. The introductory comment gets the two facts that the new checks rest on: nothing is released without a hook, and the program's hook saves only after a load and only at the first failure of a run.

@@ -12,7 +12,8 @@
 // a table of stored values, requested number and expected result. The allocation tests make a
 // chosen allocation fail, then look at the messages shown, the posted quit and the stored
 // settings. On failure the message comes first and the exhaustion hook second, and the caller gets
-// null; without a hook nothing is saved and no quit is posted.
+// null; without a hook nothing is saved or released and no quit is posted. With the program's hook
+// the settings are saved only once they have been loaded, and only by the first failure of a run.
 struct ArticleCase {
     WORD current;
     WORD lastPosition;
@@ -51,16 +52,41 @@
 // hence the clear before use.
 std::vector<std::string> hookLog;
 
+// Checks the number of messages recorded so far and the text, caption and type of each. A wrong
+// number ends only this helper; the calling test goes on.
+void ExpectMemoryMessages(std::size_t count) {
+    ASSERT_EQ(ShownMessages().size(), count);
+    for (const Shown& shown : ShownMessages()) {
+        EXPECT_EQ(shown.text, u"There is not enough memory, aborting");
+        EXPECT_EQ(shown.caption, u"Error");
+        EXPECT_EQ(shown.type, MB_ICONHAND | MB_OK);
+    }
+}
+
+// What the program's hook leaves in appState, whether or not it saved anything.
+void ExpectReleased() {
+    EXPECT_EQ(appState.bookmarks, nullptr) << "released, and appState says so";
+    EXPECT_EQ(appState.bookmarkCount, 0);
+    for (HBITMAP glyph : appState.treeGlyphs) {
+        EXPECT_EQ(glyph, nullptr);
+    }
+}
+
 TEST_F(AllocOrQuitTest, WithoutAHookAFailureOnlyTellsTheUser) {
     SetExhaustionHook(nullptr);
     LoadSettings();
+    // Gives the failure a list that an unwanted release would take away.
+    appState.currentArticle = 2;
+    AddBookmark();
+    ASSERT_EQ(appState.bookmarkCount, 1);
     // Makes the next allocation fail and lets later ones succeed, so it has to be armed again for
     // a second failure.
     platform::FailAllocation(1, false);
     EXPECT_EQ(AllocOrQuit(64), nullptr);
-    ASSERT_EQ(ShownMessages().size(), 1u);
-    EXPECT_EQ(ShownMessages()[0].text, u"There is not enough memory, aborting");
+    ExpectMemoryMessages(1);
     EXPECT_FALSE(QuitPosted());
+    EXPECT_EQ(appState.bookmarkCount, 1) << "nothing released";
+    EXPECT_EQ(IsBookmarked(), 1);
     EXPECT_FALSE(Stored(BookKey, SettingFlags).has_value()) << "nothing saved";
 }
 
@@ -78,6 +104,20 @@
     platform::FailAllocation(1, false);
     EXPECT_EQ(AllocOrQuit(8), nullptr);
     EXPECT_EQ(hookLog, (std::vector<std::string>{"message", "hook"}));
+
+    // Every allocation fails from here on, and each failure runs the hook after its own message.
+    hookLog.clear();
+    platform::FailAllocation(1, true);
+    EXPECT_EQ(AllocOrQuit(8), nullptr);
+    EXPECT_EQ(AllocOrQuit(8), nullptr);
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"message", "hook", "message", "hook"}));
+
+    hookLog.clear();
+    platform::FailAllocation(0, false);
+    block = AllocOrQuit(8);
+    EXPECT_NE(block, nullptr);
+    LocalFree(block);
+    EXPECT_TRUE(hookLog.empty()) << "a success after failures calls nothing";
 }
 
 TEST_F(AllocOrQuitTest, GivesAWritableBlockWithoutAnyMessage) {
@@ -91,6 +131,26 @@
     EXPECT_FALSE(Stored(BookKey, SettingFlags).has_value()) << "nothing saved";
 }
 
+TEST_F(AllocOrQuitTest, FailureBeforeTheLoadKeepsTheStoredSettings) {
+    // Left by an earlier run. Without LoadSettings appState does not hold these values, so a save
+    // now would replace them with the ones set below.
+    StoreDword(BookKey, SettingFlags, 0x800);
+    Store(BookKey, SettingBookmarks, REG_BINARY, Words({3, 0}));
+    appState.flags = 0x40;
+    appState.currentArticle = 2;
+    AddBookmark();
+    ASSERT_EQ(appState.bookmarkCount, 1);
+
+    platform::FailAllocation(1, false);
+    EXPECT_EQ(AllocOrQuit(64), nullptr);
+    ExpectMemoryMessages(1);
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(StoredDword(SettingFlags), 0x800u);
+    EXPECT_FALSE(Stored(BookKey, SettingLesson).has_value()) << "nothing saved";
+    EXPECT_EQ(Stored(BookKey, SettingBookmarks)->bytes, Words({3, 0}));
+    ExpectReleased();
+}
+
 TEST_F(AllocOrQuitTest, FailureTellsTheUserSavesOnceAndQuits) {
     LoadSettings();
     // The flags and article set here must turn up in the stored values, which tells a save made
@@ -102,23 +162,25 @@
 
     platform::FailAllocation(1, false);
     EXPECT_EQ(AllocOrQuit(64), nullptr);
-    ASSERT_EQ(ShownMessages().size(), 1u);
-    EXPECT_EQ(ShownMessages()[0].text, u"There is not enough memory, aborting");
-    EXPECT_EQ(ShownMessages()[0].caption, u"Error");
-    EXPECT_EQ(ShownMessages()[0].type, MB_ICONHAND | MB_OK);
+    ExpectMemoryMessages(1);
     EXPECT_TRUE(QuitPosted());
     EXPECT_EQ(StoredDword(SettingFlags), 0x40u);
     EXPECT_EQ(StoredDword(SettingLesson), 2u);
     EXPECT_EQ(Stored(BookKey, SettingBookmarks)->bytes, Words({2, 0}));
-    EXPECT_EQ(appState.bookmarks, nullptr) << "released, and appState says so";
+    ExpectReleased();
 
-    // A second failure tells the user again but saves nothing more.
+    // A second failure tells the user again but saves nothing more. The list is gone from appState
+    // by now, so another save would also replace the stored bookmarks with an empty list.
+    SCOPED_TRACE("second failure");
     appState.flags = 0x80;
+    appState.currentArticle = 3;
     platform::FailAllocation(1, false);
     EXPECT_EQ(AllocOrQuit(64), nullptr);
-    EXPECT_EQ(ShownMessages().size(), 2u);
+    ExpectMemoryMessages(2);
     EXPECT_TRUE(QuitPosted());
     EXPECT_EQ(StoredDword(SettingFlags), 0x40u);
+    EXPECT_EQ(StoredDword(SettingLesson), 2u);
+    EXPECT_EQ(Stored(BookKey, SettingBookmarks)->bytes, Words({2, 0}));
 }
 
 } // namespace
